The counter simulator's end-to-end tests compare a whole printout only for plain samples. The print with a wrong total and no serial numbers passes on any bytes the reader ignores, so a damaged printout goes unnoticed. Printing at start is tried for one model only, and nothing is printed after the device is plugged back in.

The bytes on the terminal should be checked in full for every model printed with a wrong total, without serial numbers and with noise, for file and inline JSON descriptions, for every model printed at start, and after replugging.

The weak point is easiest to see in `PrintsDescriptionsWithTheirVariations`. The print with `wrong-total no-serials` goes straight into `Read`, and the only expectation is that the result is empty. That is the right expectation about the reader, but it says very little about the simulator. Any text in which `TReportReader` finds no deliverable report satisfies it just as well as the intended printout.

The other prints in that test have the same shape. The file description is judged by the number of results and by its four serials, and the euro description by its currency and its one row. Dates, machine numbers, headings and line ends that the reader does not report could all be wrong on the terminal without any of these checks noticing.

The plain samples already have a better check. `PrintsEachModelsReportOnTheTerminal` compares the bytes with `Printout(model)`, which is the rendered lines joined. I want the same strictness for variations and JSON descriptions, and I want to keep the reader checks beside it. The two kinds of check answer different questions: one asks whether the simulator sent exactly what was described, the other whether an independent reader makes sense of it.

`CounterReport.h` already offers what I need to compute the expectation. `ParseReport` turns JSON into a report and merges the JSON's own options into a `TPrintOptions`. `WithOptions` applies the wrong total, the EURO currency and the missing serials. `PrintPieces` gives the pieces as they go to the port, including the noise. A second `Printout` taking a report and options chains `WithOptions`, `RenderReport` and `PrintPieces`, and joins the `bytes` of every piece. `DescriptionPrintout` puts `ParseReport` in front of that.

I leave the existing `Printout(model)` as it is rather than route it through `PrintPieces`. The plain comparison then still rests on the rendered lines alone, so a mistake in how `PrintPieces` handles a plain report would still show up there. It costs a few lines of overlap, and I would rather have that than weaken a check that works.

An alternative is to store golden text for each model and variation. That would also pin the layout, but it would put many printouts into the test, and each layout change would have to be made twice. The layout is already judged by the reader for the plain samples. What these end-to-end tests should prove is that the words, the JSON and the command line reach the pure functions correctly and that the terminal carries their result unchanged.

Take the inline description of model 3590 with denomination 20, count 3 and `"euro": true`. Under the present lines the bytes are read once and must give currency `EUR` and the row 2000, 3, 6000. If the simulator printed a different date, those values would probably be the same and the test would pass. Under the new lines the bytes must first equal `DescriptionPrintout` of the same JSON, so the wrong date fails, and only then does the reader extract the currency and the row.

The second example is the file description with `wrong-total no-serials`. If the simulator sent a correctly counted number of bytes that held only unrelated text, `Read` would give no results and the present expectation would hold. With the new comparison the bytes must equal the printout of the parsed file with `wrongTotal` and `noSerials` set, so the unrelated text fails. The expectation that the reader delivers nothing stays, and now it is known to concern the intended printout.

The variation words deserve a run over all models, because each model has its own layout. I use a small table that pairs the words with the matching `TPrintOptions`: each of `wrong-total`, `no-serials` and `noise` alone, and then all three together. After the table, each model is printed plainly once more, which pins that a variation belongs to one print and does not stick to the session. I leave `split` out of the table, since every split line carries a pause of `kSplitGapMs` and the joined bytes do not change by it.

I make no claim in that table about what the reader delivers. A model without serial numbers may print the same text with and without `no-serials`, and noise in front of a key line may affect recognition differently from model to model. Byte equality holds in all these cases, because the expected text comes from the same options. `SCOPED_TRACE` carries the print arguments, so a failure names the model and the words.

Variations can also stand inside the JSON, and only `euro` is tried that way in the descriptions test. A further test prints four inline descriptions: one with `wrongTotal`, one with an explicit total of 90 for two notes of 50, one with a date, time, machine number and `noise`, and one with a serial number suppressed by `noSerials`. Each keeps to the field names and formats that the header documents for `ParseReport`. The expectation parses the same string, so the test and the simulator cannot drift apart through a typing mistake.

Printing at start is tried with model 3390 alone. `--model` accepts a name, and `ModelName` supplies one for every model, so a loop over the models covers the option fully. Each round needs its own `TSimSession`, because `--exit-when-done` ends the process. The checks for exit code 0 and for the removed declaration therefore run for each model too. The list of models becomes `kModels`, shared by the three loops, so a new model has to be entered only once.

The replug test currently stops once the declaration is back. It shows that a new path is announced, but not that the new terminal carries anything. `Print` always reads from `session.Terminal()`, which is still the terminal opened at the first path, so I give it a variant that takes the terminal to read from and let the short form pass the session's own. The test then opens the announced path before it prints, and expects the complete 3680 sample there.

The remaining changes are small. `std::ifstream` needs `<fstream>`, and since the test now names `nlohmann::json` itself I include that header directly, although `CounterReport.h` already brings it in. I check that the description file opens before parsing it, so a missing resource fails with a clear assertion instead of a parse exception. The one assumption still to be checked by running the suite is that the simulator passes its options through these same functions; the header's description of `PrintPieces` makes that very probable.

@@ -5,19 +5,30 @@
 #include "tools/scale-sim/SimHarness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fstream>
 
 namespace kvt::simtest {
 namespace {
 
 namespace fs = std::filesystem;
 using sim::counter::ModelName;
+using sim::counter::ParseReport;
+using sim::counter::PrintPieces;
 using sim::counter::RenderReport;
 using sim::counter::SampleReport;
+using sim::counter::TCounterReport;
+using sim::counter::TPrintOptions;
+using sim::counter::WithOptions;
 
 // Five seconds for each control reply, event and terminal read.
 const milliseconds kTimeout{5000};
+
+// Every model the simulator prints.
+constexpr sim::counter::TCounterModel kModels[] = {sim::counter::cm736R, sim::counter::cm3680, sim::counter::cm3390,
+                                                   sim::counter::cm3170, sim::counter::cm3590};
 
 // What the terminal should carry for a model's sample report: the rendered lines joined, each with
 // its own line end.
@@ -27,8 +38,21 @@
   return text;
 }
 
-// Prints by control command and gives the bytes that arrived on the terminal.
-std::string Print(TSimSession& session, const std::string& arguments) {
+// The same for any report printed with variations: the pieces that go to the port, joined.
+std::string Printout(const TCounterReport& report, const TPrintOptions& options) {
+  std::string text;
+  for (const auto& piece : PrintPieces(RenderReport(WithOptions(report, options)), options)) text += piece.bytes;
+  return text;
+}
+
+// The same for a JSON description, whose own variations are merged into `options`.
+std::string DescriptionPrintout(const nlohmann::json& description, TPrintOptions options = {}) {
+  TCounterReport report = ParseReport(description, options);
+  return Printout(report, options);
+}
+
+// Prints by control command and gives the bytes that arrived on `terminal`.
+std::string Print(TSimSession& session, TTerminal& terminal, const std::string& arguments) {
   // The reply reads "OK <n>", with n the number of bytes the print will send. The "printed <n>"
   // event then says they have all gone out, so reading exactly n bytes neither stops short nor
   // waits for more.
@@ -39,7 +63,12 @@
   if (reply.substr(0, 3) != "OK ") return {};
   std::size_t bytes = std::stoul(reply.substr(3));
   EXPECT_EQ(session.Control().WaitEvent("printed", kTimeout), "printed " + std::to_string(bytes));
-  return Text(session.Terminal().Read(bytes, kTimeout));
+  return Text(terminal.Read(bytes, kTimeout));
+}
+
+// The same on the terminal that the session opened at its start.
+std::string Print(TSimSession& session, const std::string& arguments) {
+  return Print(session, session.Terminal(), arguments);
 }
 
 std::vector<TReadResult> Read(const std::string& bytes) {
@@ -65,7 +94,7 @@
 
 TEST(CounterSim, PrintsEachModelsReportOnTheTerminal) {
   TSimSession session(KVT_COUNTER_SIM, {"--fast"});
-  for (auto model : {sim::counter::cm736R, sim::counter::cm3680, sim::counter::cm3390, sim::counter::cm3170, sim::counter::cm3590}) {
+  for (auto model : kModels) {
     std::string name(ModelName(model));
     SCOPED_TRACE(name);
     std::string bytes = Print(session, name);
@@ -81,19 +110,67 @@
 TEST(CounterSim, PrintsDescriptionsWithTheirVariations) {
   TSimSession session(KVT_COUNTER_SIM, {"--fast"});
   std::string file = std::string(KVT_SOURCE_DIR) + "/resources/sim/counter-3680.json";
-  auto plain = Read(Print(session, file));
+  std::ifstream input(file);
+  ASSERT_TRUE(input.is_open()) << file;
+  const auto description = nlohmann::json::parse(input);
+  std::string bytes = Print(session, file);
+  EXPECT_EQ(bytes, DescriptionPrintout(description));
+  auto plain = Read(bytes);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].serials.size(), 4u);
   // Variations follow the description as words; a wrong total with no serial lines is not
   // delivered at all.
-  EXPECT_TRUE(Read(Print(session, file + " wrong-total no-serials")).empty());
-  auto euro = Read(Print(session, R"({"model": "3590", "lines": [{"denomination": 20, "count": 3}], "euro": true})"));
+  bytes = Print(session, file + " wrong-total no-serials");
+  EXPECT_EQ(bytes, DescriptionPrintout(description, {.wrongTotal = true, .noSerials = true}));
+  EXPECT_TRUE(Read(bytes).empty());
+  const std::string euroText = R"({"model": "3590", "lines": [{"denomination": 20, "count": 3}], "euro": true})";
+  bytes = Print(session, euroText);
+  EXPECT_EQ(bytes, DescriptionPrintout(nlohmann::json::parse(euroText)));
+  auto euro = Read(bytes);
   ASSERT_EQ(euro.size(), 1u);
   EXPECT_EQ(euro[0].currency, "EUR");
   // Denomination 20 becomes 2000 hundredths, and 3 of them give 6000.
   EXPECT_EQ(euro[0].rows, (std::vector<TReadRow>{{2000, 3, 6000}}));
   // An unknown variation word is refused with ERR.
   EXPECT_EQ(session.Control().Command("print 3590 sideways").substr(0, 4), "ERR ");
+}
+
+TEST(CounterSim, PrintsEachModelWithEachContentVariation) {
+  struct TVariation {
+    std::string words;
+    TPrintOptions options;
+  };
+  const std::vector<TVariation> variations = {
+      {"wrong-total", {.wrongTotal = true}},
+      {"no-serials", {.noSerials = true}},
+      {"noise", {.noise = true}},
+      {"wrong-total no-serials noise", {.wrongTotal = true, .noSerials = true, .noise = true}},
+  };
+  TSimSession session(KVT_COUNTER_SIM, {"--fast"});
+  for (auto model : kModels) {
+    std::string name(ModelName(model));
+    for (const TVariation& variation : variations) {
+      std::string arguments = name + " " + variation.words;
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(Print(session, arguments), Printout(SampleReport(model), variation.options));
+    }
+    // A variation holds for its own print only.
+    EXPECT_EQ(Print(session, name), Printout(model)) << name;
+  }
+}
+
+TEST(CounterSim, PrintsInlineDescriptionsInFull) {
+  const std::vector<std::string> descriptions = {
+      R"({"model": "3590", "lines": [{"denomination": 20, "count": 3}], "wrongTotal": true})",
+      R"({"model": "3390", "lines": [{"denomination": 50, "count": 2}], "total": {"count": 2, "value": 90}})",
+      R"({"model": "736-R", "date": "2024-11-03", "time": "23:59", "machine": "0042", "lines": [{"denomination": 5, "count": 7}], "noise": true})",
+      R"({"model": "3680", "lines": [{"denomination": 10, "count": 1}], "serials": [{"currency": "EUR", "denomination": 10, "serial": "X01234567897"}], "noSerials": true})",
+  };
+  TSimSession session(KVT_COUNTER_SIM, {"--fast"});
+  for (const std::string& description : descriptions) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(Print(session, description), DescriptionPrintout(nlohmann::json::parse(description)));
+  }
 }
 
 TEST(CounterSim, SplitLinesArriveInSeveralWrites) {
@@ -123,13 +200,17 @@
 }
 
 TEST(CounterSim, PrintsAtStartAndExitsWhenDone) {
-  // --print sends the 3390 report without a control command; --exit-when-done makes the process
-  // end with 0 and remove its declaration.
-  TSimSession session(KVT_COUNTER_SIM, {"--fast", "--model", "3390", "--print", "--exit-when-done"});
-  std::string expected = Printout(sim::counter::cm3390);
-  EXPECT_EQ(Text(session.Terminal().Read(expected.size(), kTimeout)), expected);
-  EXPECT_EQ(session.Process().WaitExit(kTimeout), 0);
-  EXPECT_TRUE(Declarations(session.PortsDir()).empty());
+  // --print sends the model's report without a control command; --exit-when-done makes the process
+  // end with 0 and remove its declaration, so each model needs a session of its own.
+  for (auto model : kModels) {
+    std::string name(ModelName(model));
+    SCOPED_TRACE(name);
+    TSimSession session(KVT_COUNTER_SIM, {"--fast", "--model", name, "--print", "--exit-when-done"});
+    std::string expected = Printout(model);
+    EXPECT_EQ(Text(session.Terminal().Read(expected.size(), kTimeout)), expected);
+    EXPECT_EQ(session.Process().WaitExit(kTimeout), 0);
+    EXPECT_TRUE(Declarations(session.PortsDir()).empty());
+  }
 }
 
 TEST(CounterSim, UnplugAndPlugFollowTheControlCommands) {
@@ -146,6 +227,9 @@
   EXPECT_EQ(reply, "OK " + *printed);
   EXPECT_NE(*printed, session.Path());
   EXPECT_EQ(Declarations(session.PortsDir()).size(), 1u);
+  // Printouts now arrive on the new terminal; the session still holds the one that hung up.
+  TTerminal replugged(*printed);
+  EXPECT_EQ(Print(session, replugged, "3680"), Printout(sim::counter::cm3680));
 }
 
 }  // namespace
